The tests for opening simulations from a script work with one simulation at a time, and the stand-in window layer only counts how many windows were raised or closed. A script that displays or closes the wrong one of two open simulations would therefore go unnoticed.

Please cover scripts that hold two simulations, both headless and with display windows. The tests should show that displaying, raising, finding by title and closing each act on the simulation the script named and leave the other intact. Where a window is raised or closed, the test should be able to tell which document it showed.

The stand-in window layer keeps `raised` and `closed` as two `int` counters. The raise hook increments one when it finds the document's address in `windows.shown`, and the close hook increments the other after erasing the entry. That is enough while there is a single document, because a count of 1 can then mean only that document. With two documents open, the same count of 1 fits both the right window and the wrong one.

A concrete script shows the gap. Suppose it opens "cu" into `s` and "other" into `t`, then calls `s.display()`, `t.display()` and `s.display()` again. The first two calls each hand over a document, and the third should raise the window of "cu". Under the present lines `raised` ends at 1, and it would also end at 1 if the third call raised the window of "other". If the hook notes names, the correct outcome reads as a list holding just "cu", and the mistake reads as a list holding "other".

The interpreter side does have to choose between documents. The documents a script opens stay with the run until a window takes them, and those no window took are freed when the run ends. Displaying or closing a simulation therefore has to pick its document out of several that are kept, and a wrong pick does no visible harm while only one exists. This is the behaviour I want the new cases to hold in place.

I turn `raised` and `closed` into `QStringList` members that receive the document's `baseName`. The alternative is to keep the counters and put name lists beside them, but then two members record the same event and can drift apart. The length of the list is the count, so nothing is lost. The number of raises in the display test is still checked exactly, because comparing with a list of two entries fails for one or three.

I also consider storing the document pointers instead of names. For a raise that would work, but the close hook destroys the document, so the stored pointer would dangle and could only be compared, never read. A name survives the close and also makes a failed comparison easier to understand. The stand-in already builds its window titles from `baseName`, so the names in the lists are the ones a script uses to find a window.

The order inside the close hook matters. `windows.shown.erase(it)` destroys the document, and `d` points at that same document, so reading `d->baseName` after the erase would touch freed memory. The present counter can safely come after the erase because it reads nothing from the document. The name has to be noted before it, and I say so in a comment so that nobody swaps the two statements back.

Both lists keep the rule the counters have: a request for a document that is not in `shown` returns false and leaves no trace. This matters in the two-window script, since the first display of each simulation probably asks for a raise that finds nothing. Recording those attempts as well would tie the tests to how often the interpreter asks, whereas what I care about is which window reacted.

The new cases need two structure files with different names and a way to tell the simulations apart. The fixture already accepts a text and a file name, so a second folder holding "other.at" is enough. Both files describe the same cell, so a value read from the structure would not distinguish them. I give each simulation its own focus instead, -321 for `s` and -654 for `t`, and reading the focus back shows which simulation a variable is linked to. A small `TTwoSimulations` helper holds both folders and the opening lines, so that the three tests start from the same state.

The headless case closes one simulation and reads the focus of the other. It runs both ways round: closing `s` must leave `t` at -654, and closing `t` must leave `s` at -321. Running only one order would let through an implementation that always drops the first kept document, or always the last. After each run there should be no current simulation, because the remaining document is freed with the run.

The next case displays only one of the two, again each in turn, with a fresh `TFakeWindowLayer` per turn so that no window carries over. Exactly one document must reach `shown`, with the name "cu" for `s` and "other" for `t`, and `raised` must be empty. A run that handed over the wrong document would still give one window, so the size alone proves little and the name is the real check.

That case also looks at `layer.current` after the run. I do not want to fix which simulation is current after a display, since that is a separate question that these tests need not settle. What must hold is that the pointer never refers to the document the run has freed. The check therefore accepts either null or the simulation in the remaining window and refuses any other address, and it compares pointers without dereferencing `layer.current`.

The last case puts both simulations into windows and then lets a second script find them by title. It reads -654 from "other", closes it, and then reads -321 from "cu". Afterwards `closed` must hold just "other", and `shown` must still hold "cu". A further lookup of "other" must fail with "Failed to find the requested Simulation", the message the display test probably already relies on for an unknown title.

In that case the focus values come from a script run that has already ended. They survive because the windows own the very documents the first script changed, so the second script also confirms that displaying hands over the document itself and not a freshly read one. I assert completion before reading the numbers, because a script that stops early probably leaves no values and the failure would then appear as a confusing NaN.

The existing display test changes only in how it states its expectations. `raised` is compared with "cu" twice instead of with 2, and `closed` with "cu" once instead of with 1, so both checks become stricter. The comment on the raise hook mentions `raised == 2` and has to follow, as does the opening remark that the hooks count what they are asked. Everything stays within the tests, and no behaviour of the script language changes.

@@ -1,6 +1,6 @@
 // Opening simulations from scripts, the current simulation, the calculation
 // commands, showing a structure file, and the word file of the language.
-// The window layer is stood in for by hooks that count what they are asked.
+// The window layer is stood in for by hooks that record what they are asked.
 #include "BuiltinTestSupport.h"
 #include "SimulationScriptFixture.h"
 #include "crystal/model/TCrystal.h"
@@ -30,9 +30,10 @@
     // Owns each document it is handed. A document a window took therefore lives on after the
     // script's run ends, until closeDocumentWindow erases it or the layer goes.
     std::vector<std::unique_ptr<TSimulationDocument>> shown;
-    // Both count successes: a raise or close for a document that is not in shown returns false and
-    // adds nothing.
-    int raised = 0, closed = 0;
+    // The baseName of each document whose window was raised or closed, in the order it happened.
+    // Only successes are listed: a raise or close for a document that is not in shown returns
+    // false and adds nothing.
+    QStringList raised, closed;
     // Codes in the order they were sent, recorded even when commandsTaken makes the answer false.
     std::vector<int> commands;
     bool commandsTaken = true; // what the application answers
@@ -55,11 +56,11 @@
         TScriptSimulationSeams s;
         // Matches by address, not by name. In the display test the first display finds nothing
         // here and the document goes to showDocument; the two later calls find it, giving one
-        // window and raised == 2.
+        // window and its name twice in raised.
         s.raiseDocumentWindow = [this](TSimulationDocument* d) {
             for (const auto& w : windows.shown)
                 if (w.get() == d) {
-                    ++windows.raised;
+                    windows.raised << d->baseName;
                     return true;
                 }
             return false;
@@ -77,8 +78,9 @@
                     // afterwards; hence the return from inside the loop. The hook leaves current
                     // alone: the code that asks for the close has to reset it through
                     // setCurrentSimulation.
+                    // The name is noted first, while there is still a document to read it from.
+                    windows.closed << d->baseName;
                     windows.shown.erase(it);
-                    ++windows.closed;
                     return true;
                 }
             return false;
@@ -106,6 +108,18 @@
     ~TFakeWindowLayer() { SetScriptSimulationSeams({}); }
 };
 
+// Two structure files, "cu" and "other", for scripts that hold two simulations at once.
+struct TTwoSimulations {
+    TSimulationFolder first;
+    TSimulationFolder second{simulation_script_fixture::CubicCopperText(), "other.at"};
+    // Opens "cu" into s and "other" into t. The cells are equal, so each simulation gets a focus
+    // of its own, which tells later in the script, or in another one, which of them was reached.
+    QString Open() const
+    {
+        return first.Open("s") + second.Open("t") + QStringLiteral("s.setfocus(-321)\nt.setfocus(-654)\n");
+    }
+};
+
 } // namespace simulation_builtins_test
 
 using namespace simulation_builtins_test;
@@ -189,7 +203,7 @@
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
     // One window took the document; the later calls raised it.
     ASSERT_EQ(layer.windows.shown.size(), 1u);
-    EXPECT_EQ(layer.windows.raised, 2);
+    EXPECT_EQ(layer.windows.raised, (QStringList{QStringLiteral("cu"), QStringLiteral("cu")}));
     // The window's document outlives the run, and stays the current simulation.
     EXPECT_EQ(layer.current, layer.windows.shown[0]->Simulation());
 
@@ -204,7 +218,7 @@
     EXPECT_FALSE(closing.completed);
     EXPECT_TRUE(closing.FirstAlert().contains(QStringLiteral("The simulation w does not exist")))
         << closing.FirstAlert().toStdString();
-    EXPECT_EQ(layer.windows.closed, 1);
+    EXPECT_EQ(layer.windows.closed, (QStringList{QStringLiteral("cu")}));
     EXPECT_TRUE(layer.windows.shown.empty());
     EXPECT_EQ(layer.current, nullptr);
     // The built-in adds the "Simulation: " prefix and passes on the script's spelling unchanged,
@@ -232,6 +246,73 @@
     EXPECT_FALSE(other.completed);
     EXPECT_TRUE(other.FirstAlert().contains(QStringLiteral("The simulation t does not exist")))
         << other.FirstAlert().toStdString();
+}
+
+TEST(OpenSimulation, ClosingOneOfTwoLeavesTheOther)
+{
+    // No window layer is installed, so the run holds both documents. Both orders are tried,
+    // because freeing always the first or always the last one would pass in one of them.
+    TTwoSimulations two;
+    const struct {
+        const char* closed;
+        const char* kept;
+        float focus; // of the kept one
+    } cases[] = {{"s", "t", -654.0f}, {"t", "s", -321.0f}};
+    for (const auto& c : cases) {
+        const auto run = RunBuiltinScript(two.Open() + QStringLiteral("%1.close()\nnumber after = %2.getfocus()\n")
+                                                           .arg(QLatin1String(c.closed), QLatin1String(c.kept)),
+                                          {"after"});
+        ASSERT_TRUE(run.completed) << c.closed << ": " << run.FirstAlert().toStdString();
+        EXPECT_FLOAT_EQ(run.Number("after"), c.focus) << c.closed;
+        EXPECT_EQ(CurrentScriptSimulation(), nullptr) << c.closed;
+    }
+}
+
+TEST(OpenSimulation, DisplayTakesTheNamedOneOfTwo)
+{
+    TTwoSimulations two;
+    const struct {
+        const char* displayed;
+        const char* name;
+    } cases[] = {{"s", "cu"}, {"t", "other"}};
+    for (const auto& c : cases) {
+        // A layer for each turn, so no window is left from the one before.
+        TFakeWindowLayer layer;
+        const auto run =
+            RunBuiltinScript(two.Open() + QStringLiteral("%1.display()\n").arg(QLatin1String(c.displayed)));
+        ASSERT_TRUE(run.completed) << c.displayed << ": " << run.FirstAlert().toStdString();
+        ASSERT_EQ(layer.windows.shown.size(), 1u) << c.displayed;
+        EXPECT_EQ(layer.windows.shown[0]->baseName, QString::fromLatin1(c.name));
+        EXPECT_TRUE(layer.windows.raised.isEmpty()) << c.displayed;
+        // The run freed the other document, so the current simulation must not be that one.
+        EXPECT_TRUE(layer.current == nullptr || layer.current == layer.windows.shown[0]->Simulation()) << c.displayed;
+    }
+}
+
+TEST(OpenSimulation, TwoWindowsAreRaisedFoundAndClosedApart)
+{
+    TTwoSimulations two;
+    TFakeWindowLayer layer;
+    const auto run = RunBuiltinScript(two.Open() + QStringLiteral("s.display()\nt.display()\ns.display()\n"));
+    ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
+    ASSERT_EQ(layer.windows.shown.size(), 2u);
+    EXPECT_EQ(layer.windows.raised, (QStringList{QStringLiteral("cu")}));
+
+    // Another script finds each by its title; the focus shows that it got the right one.
+    const auto closing = RunBuiltinScript(QStringLiteral("simulation w = getsimulation(\"other\")\n"
+                                                         "number seen = w.getfocus()\nw.close()\n"
+                                                         "simulation s = getsimulation(\"cu\")\n"
+                                                         "number after = s.getfocus()\n"),
+                                          {"seen", "after"});
+    ASSERT_TRUE(closing.completed) << closing.FirstAlert().toStdString();
+    EXPECT_FLOAT_EQ(closing.Number("seen"), -654);
+    EXPECT_FLOAT_EQ(closing.Number("after"), -321);
+    EXPECT_EQ(layer.windows.closed, (QStringList{QStringLiteral("other")}));
+    ASSERT_EQ(layer.windows.shown.size(), 1u);
+    EXPECT_EQ(layer.windows.shown[0]->baseName, QStringLiteral("cu"));
+    // The closed one's title is gone with its window.
+    const auto gone = RunBuiltinScript(QStringLiteral("simulation w = getsimulation(\"other\")\n"));
+    EXPECT_TRUE(gone.FirstAlert().contains(QStringLiteral("Failed to find the requested Simulation")));
 }
 
 TEST(SimulationBuiltins, CalculationCommandsGoToTheApplication)
